The ruled-paper record tests claim more than they prove. The case where both records exist says a mixture of the two would show, yet the two papers differ in rows and fit flag alone, so a paper type or column count taken from the older record goes unnoticed. The save case starts from a file that already holds the current record, so finding that record afterwards does not show that the save made it. Make the opening cases notice paper type and columns coming from the wrong place, and cover saving a file that has just the older record.

The test for two competing records rests on a comment saying that the records disagree on purpose, so a mixture of the two would show. That is true for rows and the fit flag, where `paperOf(7, true)` stands against `paperOf(3, false)`. It is false for the rest, because `paperOf` gives each paper the same font and `Vx6RuledPaper::Boxes`, and it never calls `setNumOfColumns`. Both archives therefore agree on paper type, and on columns both carry the class's initial value of 20.

Suppose opening took rows and the fit flag from the current record but the paper type from the older one. The document would report 7 rows, fit on, and `Boxes`. The present checks look at rows and the fit flag, so they pass, and a type check would not help either, since both sides hold `Boxes`. With the current paper built as `paperOf(7, true, 11, Vx6RuledPaper::Grid)` and the older one as `paperOf(3, false, 9, Vx6RuledPaper::Boxes)`, the same fault gives `Boxes` where `Grid` is expected, and the test fails.

Columns have a second weakness. 20 is also what a default-constructed paper holds, so a reader that dropped the stored column count would still end up with a plausible number. I want `paperOf` to store a count that is not the default, and 12 serves for callers that do not care. The conversion test then expects 12 columns next to its 3 rows, which shows that the count went into the older archive and came back out of it.

The save test has a related gap. It opens a file with `paperOf(5, false)` as the current record and no older one, saves, and requires both records. The older record found there must come from the save, as it did not exist before. The current record, however, was on disk already with the same 5 rows. If the save carried the loaded archive along, or left that field alone, the check on `current` would pass just the same.

The mirror case closes that gap. I open a file holding just the older record, with 3 rows, 9 columns, fit off and `Grid`, save it, and read the file again. The current record was absent before the save, so the one found there has to be made by it, from the converted paper. The expected values are 3, 9, fit off and `Grid`. None of them matches the initial values in `Vx6RuledPaper`, which are 20 rows, 20 columns, fit on and `Lines`, so writing a factory paper would fail as well. I also check rows and columns of the older record, since losing it would shut out the earlier versions it is kept for.

I considered setting different values directly in each test instead of extending `paperOf`. That would repeat several setter calls per paper and bury what distinguishes them. Two trailing parameters with defaults keep `paperOf(5, false)` and `paperOf(4, true)` compiling as they are, and they still produce `Boxes`. The one difference for those callers is 12 columns instead of 20, and the font test that uses `paperOf(4, true)` is about the family and size of the font, so this should not touch it.

Both save tests need the same steps: mark the document as edited, save without asking for a name, confirm success and load the records from `path`. I move these into the fixture as `recordsAfterSave`. The callback still writes to a local variable through a reference, so the remark that the save must report before the call returns moves along with it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE(saved)` with the alert titles as the message and returns an empty optional when the save failed. The caller's `ASSERT_TRUE(other)` then stops the test, so a failed save is still reported with its alerts and nothing dereferences a missing record. Another option is a void helper with output parameters and `ASSERT_NO_FATAL_FAILURE`, but that is clumsier to call for no extra strictness.

I leave some fields out deliberately. The line spacing can be raised to a minimum by the older form, so its exact value depends on the font's measurements. The line colour may be rounded on its way through the archive, which I would have to check first. Columns and paper type are plain integers that both classes carry, and the conversions are documented as taking each field over, so exact comparison is safe.

Two comments need to follow. The fixture's description names rows and the fit flag as the sole differences and speaks of a single save test, so it has to mention columns and paper type and point to the helper. The remark in the competing-records test should claim just what holds, namely that the records disagree in every value checked there. Nothing in the program itself has to change, because these expectations probably describe what opening and saving already do.

@@ -15,9 +15,9 @@
 
 // Checks which of a file's two ruled-paper records a document takes at opening and what a save
 // writes back. openWith stores the chosen records beside a small text file and opens it; paperOf
-// builds papers that differ in row count and fit flag, so a result shows which record it came
-// from. The file's path is kept in the fixture because the save test reads the records from disk
-// again.
+// builds papers that can differ in rows, columns, fit flag and paper type, so a result shows
+// which record each value came from. The file's path is kept in the fixture because
+// recordsAfterSave reads the records from disk again.
 class RuledPaperRecords : public PlainDocumentFixture
 {
 protected:
@@ -38,14 +38,31 @@
         EXPECT_TRUE(document && waitUntilOpened({document}));
         return document;
     }
-    static Vx6RuledPaper paperOf(int rows, bool fit)
+    // The default column count differs from the factory paper's 20, so a lost one shows.
+    static Vx6RuledPaper paperOf(int rows, bool fit, int columns = 12,
+                                 int type = Vx6RuledPaper::Boxes)
     {
         Vx6RuledPaper paper(QStringLiteral("DejaVu Sans"), 15);
         paper.setDrawRuledPaper(true);
         paper.setFitToPage(fit);
         paper.setNumOfRows(rows);
-        paper.setPaperType(Vx6RuledPaper::Boxes);
+        paper.setNumOfColumns(columns);
+        paper.setPaperType(type);
         return paper;
+    }
+    // Saves the document under its own name and reads the records the file then holds; empty
+    // when the save failed.
+    std::optional<OtherAttributeRecord> recordsAfterSave(Vx5Document *document)
+    {
+        document->setDocumentEdited(true);
+        bool saved = false;
+        // The callback sets saved through a reference to a local variable, and the check follows
+        // at once, so this save must report before the call returns.
+        document->saveDocument(false, true, false, [&](bool ok) { saved = ok; });
+        EXPECT_TRUE(saved) << alertTitles().join(QLatin1Char('\n')).toStdString();
+        if (!saved)
+            return std::nullopt;
+        return ResourceForkAttributes::loadOtherAttribute(path);
     }
 
     QString path;
@@ -53,13 +70,16 @@
 
 TEST_F(RuledPaperRecords, TheCurrentRecordWinsOverTheOlderOne)
 {
-    // The records disagree on purpose, 7 rows with fit on against 3 rows with fit off, so a
-    // mixture of the two would show as well.
+    // The records disagree on purpose in every value checked here, so a mixture of the two
+    // would show as well.
     Vx5Document *document =
-        openWith(paperOf(7, true).archive(), Vx5RuledPaper(paperOf(3, false)).archive());
+        openWith(paperOf(7, true, 11, Vx6RuledPaper::Grid).archive(),
+                 Vx5RuledPaper(paperOf(3, false, 9, Vx6RuledPaper::Boxes)).archive());
     ASSERT_TRUE(document);
     EXPECT_EQ(document->ruledPaper().numOfRows(), 7);
     EXPECT_TRUE(document->ruledPaper().fitToPage());
+    EXPECT_EQ(document->ruledPaper().numOfColumns(), 11);
+    EXPECT_EQ(document->ruledPaper().paperType(), Vx6RuledPaper::Grid);
 }
 
 TEST_F(RuledPaperRecords, AnOlderRecordAloneIsConvertedKeepingItsFitFlag)
@@ -72,6 +92,7 @@
     // longer decide the page.
     EXPECT_FALSE(paper.fitToPage());
     EXPECT_EQ(paper.numOfRows(), 3);
+    EXPECT_EQ(paper.numOfColumns(), 12);
     EXPECT_EQ(paper.paperType(), Vx6RuledPaper::Boxes);
     EXPECT_EQ(paper.baseFontName(), QStringLiteral("DejaVu Sans"));
     EXPECT_DOUBLE_EQ(paper.baseFontSize(), 15);
@@ -81,13 +102,7 @@
 {
     Vx5Document *document = openWith(paperOf(5, false).archive(), std::nullopt);
     ASSERT_TRUE(document);
-    document->setDocumentEdited(true);
-    bool saved = false;
-    // The callback sets saved through a reference to a local variable, and the assertion follows
-    // at once, so this save must report before the call returns.
-    document->saveDocument(false, true, false, [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(saved) << alertTitles().join(QLatin1Char('\n')).toStdString();
-    const auto other = ResourceForkAttributes::loadOtherAttribute(path);
+    const auto other = recordsAfterSave(document);
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->ruledPaper2);
     ASSERT_TRUE(other->ruledPaper);
@@ -101,6 +116,28 @@
     EXPECT_EQ(older->numOfRows(), 5);
     EXPECT_FALSE(older->fitToPage());
     EXPECT_TRUE(older->drawRuledPaper());
+}
+
+TEST_F(RuledPaperRecords, ASaveOfAConvertedFileWritesBothRecords)
+{
+    Vx5Document *document = openWith(
+        std::nullopt, Vx5RuledPaper(paperOf(3, false, 9, Vx6RuledPaper::Grid)).archive());
+    ASSERT_TRUE(document);
+    const auto other = recordsAfterSave(document);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->ruledPaper2);
+    ASSERT_TRUE(other->ruledPaper);
+    const auto current = Vx6RuledPaper::unarchive(*other->ruledPaper2);
+    const auto older = Vx5RuledPaper::unarchive(*other->ruledPaper);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(older);
+    // The file began with the older record alone, so the current one was made by the save.
+    EXPECT_EQ(current->numOfRows(), 3);
+    EXPECT_EQ(current->numOfColumns(), 9);
+    EXPECT_FALSE(current->fitToPage());
+    EXPECT_EQ(current->paperType(), Vx6RuledPaper::Grid);
+    EXPECT_EQ(older->numOfRows(), 3);
+    EXPECT_EQ(older->numOfColumns(), 9);
 }
 
 TEST_F(RuledPaperRecords, AMissingFontBecomesTheSystemFontOfFourteenPoints)
